When the answersets table holds two sets whose names differ only in letter case, such as "abc" and "ABC", reading mixes them up: the list of sets contains one of them twice and the other not at all, and asking for one by its exact name can give the other. Each stored set should be listed with its own answers. Looking a name up, and so loading or saving a set, should prefer the exact spelling and fall back to ignoring letter case. Listing the sets should also stop going back to the table separately for each set, because that cost grows with their number.

The fault starts in storedName. It walks names() and returns the first entry that compares equal with Qt::CaseInsensitive, so the exact spelling has no advantage over one that differs only in letter case. As long as the table holds a single spelling of each name, that is harmless. With two spellings stored, only the one that comes first in names() can ever be found, whichever of them the caller asks for.

all() inherits this, because it passes each name from names() to load, and load resolves the name again through storedName. Suppose the table has "ABC" with one answer coded 9 and "abc" with two answers coded 1 and 2, and names() gives "ABC" first. Today load("abc") returns a set named "ABC" with answer 9, and all() returns two sets that are both named "ABC", each with answer 9. Answers 1 and 2 appear nowhere. Because the fragment store returns all() as it stands, what it hands on has the same duplicate and the same loss.

I do not expect saving to create such a pair from a clean table, since the file comment says that saving also resolves the spelling through storedName first. A pair would probably come from rows written by some other route, such as an older database. The class still lists both names, so it should be able to read both sets.

The lookup needs only a small change. storedName takes the names once, returns the given name if the list contains it exactly, and otherwise runs the same case-insensitive loop as before. For the example, load("abc") then gives "abc" with answers 1 and 2, and load("ABC") gives "ABC" with answer 9. A request for "Abc" matches neither exactly, so it still gets the first of the two in the order of names(). Where only one spelling is stored, the result is what it is today, so the callers that test storedName for emptiness or use the spelling it returns see no difference.

That change alone would make all() correct, but it would leave its cost. Every load inside all() asks for names() again and then runs its own select. Assuming names() runs a single query, three sets take seven statements: one for the first list, then two per set. Each repeated list also grows with the table. I therefore let all() take names() once for the order and then read the answers of all sets with one select, so that three sets or thirty take two statements.

The answers go to their sets through a QHash from the exact name to the position in the result. I considered building the sets from the answer rows alone, but then the alphabetical order would need a second copy of the comparison that names() already provides. Starting from names() keeps that order in one place. The rows are ordered by iOrder and then iAnswerSetID across the whole table, so rows of different sets interleave, but within any one set they arrive in the same order as load gives them. If a row carries a name that was not in the list, perhaps because it was written between the two statements, it is skipped.

One edge case needs care. For an empty name, load returns early with no answers, so all() today lists a nameless set without any. If the new grouping gave it answers, the set would begin to travel with content that nobody can load by name. I keep empty names out of the hash, which leaves that entry as it is now.

load and all() should not each carry their own copy of the select, or the left join that keeps answers without a scale could be lost from one of them. The statement text and the reading of a row therefore move into two file-local functions, which need no change to the class declaration. The set name goes last among the columns, so the six answer values keep positions 0 to 5. The grouping depends on the engine comparing vcSetName exactly, as the file comment says it does; I still have to check that the column has no case-insensitive collation.

A test should insert rows for "abc" and "ABC" directly, with different answers. It should expect two distinct sets from all(), the matching set from load for each exact spelling, and a non-empty result for "Abc". A second test should compare all() with load for several ordinary sets whose rows interleave, including an answer without a scale.

@@ -1,13 +1,36 @@
 /*
  * Keeps named answer sets as plain rows that share a set name, so a set exists only while it has
- * rows. Loading and saving both go through storedName, which finds the spelling in the table
- * regardless of letter case; the SQL then compares with that exact spelling.
+ * rows. Loading one set and saving go through storedName, which finds the spelling in the table,
+ * the exact one first and then regardless of letter case; the SQL then compares with that exact
+ * spelling. all() reads the rows of every set at once and parts them by their exact spelling.
  */
 #include "core/reuse/answersetstore.h"
 
 #include "core/store/sql.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Reads answers with their scale names, the set name last. The left join keeps answers that have
+// no scale; an inner join would drop them from the set.
+QString answersStatement(const QString &condition)
+{
+    return QStringLiteral("select a.vcID, a.vcMale, a.vcFemale, a.vcIfChecked, a.vcGoto, s.vcScaleName, a.vcSetName "
+                          "from answersets a left join scales s on s.iScaleID = a.iScaleID ")
+           + condition + QStringLiteral(" order by a.iOrder, a.iAnswerSetID");
+}
+
+// The answer in the current row of an answersStatement query.
+FragmentAnswer answerOf(const QSqlQuery &row)
+{
+    return FragmentAnswer{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toString(), row.value(4).toString(), row.value(5).toString()};
+}
+
+}
 
 QStringList AnswerSetStore::names()
 {
@@ -24,15 +47,30 @@
 QList<AnswerSet> AnswerSetStore::all()
 {
     QList<AnswerSet> out;
-    for (const QString &name : names())
-        out << load(name);
+    QHash<QString, qsizetype> places;
+    for (const QString &name : names()) {
+        // A set without a name is listed without answers, as load gives it.
+        if (!name.isEmpty())
+            places.insert(name, out.size());
+        out << AnswerSet{name, {}};
+    }
+    QSqlQuery q = Sql::run(m_db, answersStatement(QString()));
+    while (q.next()) {
+        const auto place = places.constFind(q.value(6).toString());
+        if (place != places.constEnd())
+            out[place.value()].answers << answerOf(q);
+    }
     return out;
 }
 
 QString AnswerSetStore::storedName(const QString &name)
 {
+    // The table may hold spellings that differ only in letter case; the exact one goes first.
+    const QStringList spellings = names();
+    if (spellings.contains(name))
+        return name;
     // Cyrillic letter case is compared in C++, not by the engine.
-    for (const QString &stored : names()) {
+    for (const QString &stored : spellings) {
         if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return stored;
     }
@@ -45,15 +83,9 @@
     set.name = storedName(name);
     if (set.name.isEmpty())
         return set;
-    // The left join keeps answers that have no scale; an inner join would drop them from the set.
-    QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("select a.vcID, a.vcMale, a.vcFemale, a.vcIfChecked, a.vcGoto, s.vcScaleName "
-                                          "from answersets a left join scales s on s.iScaleID = a.iScaleID "
-                                          "where a.vcSetName = :1 order by a.iOrder, a.iAnswerSetID"),
-                           Sql::args(set.name));
+    QSqlQuery q = Sql::run(m_db, answersStatement(QStringLiteral("where a.vcSetName = :1")), Sql::args(set.name));
     while (q.next())
-        set.answers << FragmentAnswer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        set.answers << answerOf(q);
     return set;
 }
 
